When Rt2dObjectAssign is given an existing destination and the copy fails, the destination is ruined. Its old contents are already released, and it is turned into a plain object that draws nothing, although the call only reports null. A caller that could have carried on with the old scene, shape, pick region or string has lost it. A failed assign should leave an existing destination as it was, with its type, settings and contents intact. Successful assigns, and assigns that make a new object, should give the same results as today.

Rt2dObjectAssign picks its target in one expression: for an existing destination it calls Rt2dObjectDestroyData straight away, otherwise it takes a record from rt2dObjectAlloc. Only afterwards does it call Rt2dObjectCopy. By the time a failure is known, there is nothing left to go back to. The failure branch accepts this by setting the type to rt2DOBJECTTYPEOBJECT, so that later calls do not treat the empty data as a scene or shape. That keeps the object consistent, but the caller's contents are still gone.

The cause is purely the order of the two steps. The new contents have to be complete before the old ones are released. CopyThroughStream already works this way for pick regions and object strings: it reads into a local record, clears that record's data pointers and overwrites the destination only on success. Through Rt2dObjectAssign this care is wasted today, because the destination has been emptied before CopyThroughStream starts.

I want the same pattern one level up. Assign makes a local record from the target with its data cleared, passes that to Rt2dObjectCopy, and only on success destroys the target's data and stores the local record over it. Starting from the target's own fields matters, because a copy routine then sees the same type, matrices, colours and flags as it does today after Rt2dObjectDestroyData, which keeps them. Since both functions need such an emptied record, I put it in a small helper, WithoutData, and let CopyThroughStream use it too, so the rule about clearing the pointers is explained once.

The alternative is to save the old record and put it back after a failure. That cannot work while the destruction comes first, because the saved pointers would refer to released contents. Moving the protection into Rt2dObjectCopy is not right either: its contract is that the destination's data is not destroyed first, and the scene code calls it directly. I leave its behaviour alone and only reword its comment, which says that Assign has already disposed of the old contents. From now on Assign hands it an empty record instead.

Take a destination shape, type 2, with a node list, and a source scene whose copy fails for lack of memory. Today the call returns null and the destination has type 0 with all its data zeroed, so the node list reference is gone. With the new order the call also returns null, but the destination still has type 2 and the same node list pointer, because only the local record was touched. If the copy succeeds, the destination ends up as a scene, type 1, in both cases.

With a null destination the path stays simple. The fresh record is all zero, so its type is 0 and Rt2dObjectDestroyData has no contents to release before the local record is stored. If the copy fails, the record goes back to the freelist through rt2dObjectFree, as it does now. Storing a finished record by plain assignment should be safe for every type: CopyThroughStream already does it, and Rt2dObject has no member that points back to itself. Scenes also embed their children as records, so they probably rely on the same property.

Two consequences are worth knowing. During a successful assign the old and new contents exist side by side for a moment, so peak memory is higher, and with very little memory left an assign could fail that succeeds today; the destination then survives. Also, if a scene or shape copy routine fails halfway without cleaning up, its partial contents are lost with the local record. Assign has no clean-up for them today either, so this is no worse, but those routines still have to be checked.

A test should make the copy fail, for example with memory functions that refuse an allocation at a chosen point, and then check that the result is null and that the destination keeps its type, depth, flags and data pointers. It should also destroy the destination afterwards, to show that its contents are released exactly once. A second case should assign successfully over a filled destination and check that the live heap returns to its starting level after both objects are destroyed.

@@ -30,6 +30,17 @@
 // that follows is counted separately.
 constexpr RwUInt32 kHeaderFields = 44;
 
+// Gives a record with the object's type, matrices, colours and flags but no contents. A copy is
+// built in it, so that the object itself keeps what it holds until the copy is complete.
+Rt2dObject WithoutData(const Rt2dObject *object)
+{
+    Rt2dObject bare = *object;
+    // Without this, cleaning up after a failed copy would release contents that the object still
+    // holds.
+    std::memset(static_cast<void *>(&bare.data), 0, sizeof(bare.data));
+    return bare;
+}
+
 // Marks the cached currentMatrix as out of date, so that rt2dObjectMatrixStep works it out again.
 Rt2dObject *Changed(Rt2dObject *object)
 {
@@ -309,7 +320,8 @@
 }  // namespace
 
 // Fills destination from source. A plain or streamed copy overwrites destination's data without
-// releasing it, so its old contents must be gone already; Rt2dObjectAssign sees to that.
+// releasing it, so destination must not hold contents of its own; Rt2dObjectAssign passes a record
+// without any.
 Rt2dObject *Rt2dObjectCopy(Rt2dObject *destination, const Rt2dObject *source)
 {
     if (!destination || !source || destination == source) {
@@ -331,26 +343,27 @@
 }
 
 // Replaces the contents of destination, or makes a new object when destination is null. The old
-// contents are released before the copy, so they are gone even if it fails.
+// contents are released only after the copy has succeeded, so a failure leaves destination as it
+// was. Until then both contents take up memory.
 Rt2dObject *Rt2dObjectAssign(Rt2dObject *destination, const Rt2dObject *source)
 {
     if (!source || destination == source) {
         return nullptr;
     }
-    Rt2dObject *const target = destination ? Rt2dObjectDestroyData(destination) : rt2dObjectAlloc();
+    Rt2dObject *const target = destination ? destination : rt2dObjectAlloc();
     if (!target) {
         return nullptr;
     }
-    if (!Rt2dObjectCopy(target, source)) {
-        if (destination) {
-            // The data is gone, so the object becomes a plain one; with its old type, later calls
-            // would treat the empty data as a scene or shape.
-            target->type = rt2DOBJECTTYPEOBJECT;
-        } else {
+    Rt2dObject copy = WithoutData(target);
+    if (!Rt2dObjectCopy(&copy, source)) {
+        if (!destination) {
             rt2dObjectFree(target);
         }
         return nullptr;
     }
+    // A new record is a plain object without contents, so for it nothing is released here.
+    Rt2dObjectDestroyData(target);
+    *target = copy;
     return target;
 }
 
@@ -552,10 +565,7 @@
     RwStream *const in = written && memory.start ? RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory) : nullptr;
     if (in) {
         // Read into a record of its own first: a failed read leaves the destination as it was.
-        Rt2dObject copy = *destination;
-        // The copy starts with destination's data pointers. Clearing them keeps the clean-up after
-        // a failed read from releasing contents that destination still holds.
-        std::memset(static_cast<void *>(&copy.data), 0, sizeof(copy.data));
+        Rt2dObject copy = WithoutData(destination);
         if (RwStreamFindChunk(in, ChunkType(source->type), nullptr, nullptr) && Rt2dObjectHeaderStreamRead(&copy, in) &&
             copy.type == source->type) {
             if (rt2dObjectBodyStreamRead(&copy, in, nullptr, 0)) {
